The closing cases in the settlement rules test check single sales dates, and none of them runs from one calendar year into the next. A mistake at the turn of the year, or on the days either side of a closing date, could therefore go unnoticed, although producers are paid by these dates.

Please extend the test so that daily and monthly settings are followed through consecutive sales days. It should pin where each closing period begins, when it closes and when it is paid, including around New Year. Weekly settings need single dates around New Year too. The existing cases stay as they are.

The closing cases are a table in which each row holds a setting, a sales date, the expected closing date and the expected payment date. The row "on the 15th", for instance, takes 2024-04-15 under "M 15/0/25 31/1/10" and expects closing on 2024-04-15 and payment on 2024-04-25. That form is compact and readable, but each row says something about one sales day only.

A closing period is a range of days, and the likely mistakes sit at its borders. If 16 April were put into the period that closed on the 15th, only a row with exactly that date would notice. With two or three closing days a month the number of borders grows quickly, and picking each neighbouring day by hand would make the table long without making it convincing.

The second gap is the calendar year. The row "a 30-day month" goes from 2024-04-30 to 2024-05-31, and "after both: next Monday" goes from 2024-03-08 to 2024-03-18. No closing case starts in one year and is paid in the next, yet that is where a step to the next month has to carry into the year as well, and where a setting with one or two site months meets that carry.

So I want two things that serve one purpose: a walk over consecutive sales days that shows the periods the rules really form, and a few single rows around New Year where a walk is not the right tool. The table keeps its layout of sales date, closing date and payment date, and the walk uses the same three dates, so a reader has to learn one notation.

The walk is a small helper, `periods`, which asks `closingDate` for each day between two dates and starts a line whenever the answer differs from the one for the day before. A line holds the first day, the closing date and the payment date. Comparing the whole list with the expected one catches a day assigned to the wrong period: a day that belongs to the earlier period but is given the later closing date moves the start of the next line, and a stray answer in the middle of a period produces extra lines.

I considered checking general properties instead, such as the closing date never lying before the sales date and the payment never falling on a weekend. Those are cheap to write, but they would accept a payment a month late. Explicit dates say what the shop expects, and they can be checked against a calendar without knowing how the rules are computed.

Take the setting "M 10/1/6 25/1/20" and the sales day 2024-12-26. Both closing days of December are past, so the period must close on 2025-01-10 and be paid on 2025-02-06, a Thursday. The table as it stands asks nothing about that day. The walk expects the line "2024-12-26 2025-01-10 2025-02-06", and because the next line begins on 2025-01-11, it also fixes that 2025-01-10 still belongs to this period.

A second example is the month-end setting "M 31/1/31", followed from December 2023 to December 2024. February has to close on 2024-02-29, and its payment day, 31 March, is a Sunday, so the payment moves to 2024-04-01. The same run meets a Saturday month end on 31 August, which gives 2024-09-02. One run over thirteen months covers 29-, 30- and 31-day months, both as closing months and as payment months.

The remaining monthly runs each have their own reason. "M 15/0/25 31/1/10" passes the 28-day February of 2025, and "M 28/1/28" treats the 28th as the month end in January as well. "M 27/0/31" closes on the last day number that is still taken literally. The three-set run shows site months of 0, 1 and 2 side by side, and "M 20/2/15" carries a two-month delay from November and December into the following year.

For daily closing, every sales day is its own period, so the run has one line per day. From 2024-12-27 to 2025-01-02 with three days to payment, New Year's Day would be paid on Saturday 2025-01-04 and moves to Monday 2025-01-06. The day after it would be paid on Sunday 2025-01-05 and arrives at the same Monday. Two periods sharing a payment date is correct, and the helper keeps them apart because it groups by closing date and not by payment date.

I keep the weekly settings to single rows. `ClosingRules.h` speaks of a closing weekday that lies after the weekday of the sales date, and how a sale on the closing weekday itself is treated would still have to be checked before a walk could state it. The three new rows use sales days that are not closing weekdays: 2024-12-29, a Sunday; 2024-12-30, a Monday; and 2024-12-27, a Friday after both closing weekdays. Their closings or payments fall in January 2025.

One more monthly row belongs next to "a 30-day month". With "M 31/0/31" the closing and payment day are both 2022-12-31, a Saturday, so the payment must become 2023-01-02. Here it is the weekend shift alone that crosses the year, with no site month involved, and that deserves a name of its own in the table.

A failure has to be easy to read. The walk therefore reports the name of the run and the lines it got, and appends the text in `problem` to a line when the rules give one. A zero date is written as "zero", because formatting it as 1899-12-30 would look like a strange calculation and not like a missing date. The range of each run comes from its own expected lines, from the first day of the first line to the closing date of the last, so it cannot drift away from the list.

Nothing in the program has to change for this, and no existing expectation is touched. The runs belong in a test function of their own, since a failure there means that periods do not join up, which is a different message from a wrong single date. The description at the top of the file and the comment above the table should mention the runs, so that the next person adding a setting knows which of the two places suits it.

@@ -1,7 +1,8 @@
 // The rules under the settlement screen: the cash grid as the operator's keys move through it (counts, the change
 // kept within the standard float, Backspace, the 4-digit limit, the confirmation) and where its opening float
 // comes from; the closing rules, read from 支払情報, that say when a producer closing period ends and when it is
-// paid (daily, weekly, monthly with month ends, three monthly sets, the weekend shift).
+// paid (daily, weekly, monthly with month ends, three monthly sets, the weekend shift), for single sales days
+// and, daily and monthly, day by day through runs of periods.
 #include "support/Rows.h"
 #include "support/TestProgram.h"
 
@@ -63,6 +64,30 @@
 double iso(const QString &date)
 {
     return DateValue::fromQDate(QDate::fromString(date, Qt::ISODate));
+}
+
+QString isoText(double date)
+{
+    return date == 0 ? QStringLiteral("zero") : DateValue::toQDate(date).toString(Qt::ISODate);
+}
+
+// The closing periods of the consecutive sales days from..to, a line each: first sales day, closing date,
+// payment date. A day with another closing date than the day before begins a new line.
+QStringList periods(const ClosingRules &r, double from, double to)
+{
+    QStringList lines;
+    double last = -1;
+    for (double d = from; d <= to; ++d) {
+        QString problem;
+        const double closing = r.closingDate(d, &problem);
+        if (closing == last)
+            continue;
+        last = closing;
+        const QString payment = isoText(r.paymentDate(closing, &problem));
+        const QString line = isoText(d) + u' ' + isoText(closing) + u' ' + payment + problem;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The closing rules read from 支払情報 set as "M 15/0/25 31/1/10": monthly sets of closing day/site months/
@@ -107,6 +132,7 @@
     void changeColumnAndConfirmation();
     void openingFloat();
     void closingAndPayment();
+    void everyDayOfThePeriods();
 
 private:
     std::unique_ptr<TestProgram> m_program;
@@ -209,7 +235,8 @@
 
 void TestSettlementRules::closingAndPayment()
 {
-    // What the rules give: sales date, closing date, payment date of that closing.
+    // What the rules give: sales date, closing date, payment date of that closing. Single days; runs of
+    // consecutive days: everyDayOfThePeriods.
     const struct { const char *name, *setting, *dates; } rows[] = {
         {"before the 15th", "M 15/0/25 31/1/10", "2024-04-05 2024-04-15 2024-04-25"},
         {"on the 15th", "M 15/0/25 31/1/10", "2024-04-15 2024-04-15 2024-04-25"},
@@ -224,10 +251,14 @@
         {"28 is the month end, not the 28th", "M 28/1/25", "2024-02-28 2024-02-29 2024-03-25"},
         {"the 27th is past", "M 27/0/31", "2024-02-29 2024-03-27 2024-04-01"},
         {"a 30-day month", "M 25/0/0 31/1/31", "2024-04-30 2024-04-30 2024-05-31"},
+        {"New Year's Eve, a Saturday", "M 31/0/31", "2022-12-15 2022-12-31 2023-01-02"},
         {"Sunday to Saturday", "W 7/1/5", "2024-03-03 2024-03-09 2024-03-14"},
         {"Wednesday, paid Friday", "W 4/0/6 7/1/3", "2024-03-05 2024-03-06 2024-03-08"},
         {"Saturday, paid Tuesday", "W 4/0/6 7/1/3", "2024-03-07 2024-03-09 2024-03-12"},
         {"after both: next Monday", "W 2/1/2 4/0/0", "2024-03-08 2024-03-11 2024-03-18"},
+        {"the week over New Year", "W 7/1/5", "2024-12-29 2025-01-04 2025-01-09"},
+        {"closed on New Year's Day", "W 4/0/6 7/1/3", "2024-12-30 2025-01-01 2025-01-03"},
+        {"the last Friday of the year", "W 2/1/2 4/0/0", "2024-12-27 2024-12-30 2025-01-06"},
         {"daily, Sunday to Monday", "D1 3", "2024-03-07 2024-03-07 2024-03-11"},
         {"type 0 is daily, Saturday", "D0 0", "2024-03-09 2024-03-09 2024-03-11"},
         {"nothing set: daily, the same day", "", "2024-03-07 2024-03-07 2024-03-07"},
@@ -255,5 +286,89 @@
                                      "支払情報の「週締２」のサイト週か支払曜日を直して下さい。"));
 }
 
+void TestSettlementRules::everyDayOfThePeriods()
+{
+    // Each sales day from the first day of the first line to the closing date of the last one: a period begins
+    // the day after the closing before it, also over the turn of the year. A line: first sales day, closing
+    // date, payment date.
+    const struct { const char *name, *setting; QStringList expected; } runs[] = {
+        {"two sets, a 28-day February", "M 15/0/25 31/1/10", {
+            "2024-11-16 2024-11-30 2024-12-10",
+            "2024-12-01 2024-12-15 2024-12-25",
+            "2024-12-16 2024-12-31 2025-01-10",
+            "2025-01-01 2025-01-15 2025-01-27",
+            "2025-01-16 2025-01-31 2025-02-10",
+            "2025-02-01 2025-02-15 2025-02-25",
+            "2025-02-16 2025-02-28 2025-03-10",
+            "2025-03-01 2025-03-15 2025-03-25",
+            "2025-03-16 2025-03-31 2025-04-10",
+            "2025-04-01 2025-04-15 2025-04-25",
+            "2025-04-16 2025-04-30 2025-05-12",
+            "2025-05-01 2025-05-15 2025-05-26",
+            "2025-05-16 2025-05-31 2025-06-10",
+            "2025-06-01 2025-06-15 2025-06-25"}},
+        {"two sets, none at the month end", "M 10/1/6 25/1/20", {
+            "2024-11-26 2024-12-10 2025-01-06",
+            "2024-12-11 2024-12-25 2025-01-20",
+            "2024-12-26 2025-01-10 2025-02-06",
+            "2025-01-11 2025-01-25 2025-02-20",
+            "2025-01-26 2025-02-10 2025-03-06",
+            "2025-02-11 2025-02-25 2025-03-20",
+            "2025-02-26 2025-03-10 2025-04-07"}},
+        {"three sets", "M 5/0/25 15/1/10 31/2/20", {
+            "2024-12-01 2024-12-05 2024-12-25",
+            "2024-12-06 2024-12-15 2025-01-10",
+            "2024-12-16 2024-12-31 2025-02-20",
+            "2025-01-01 2025-01-05 2025-01-27",
+            "2025-01-06 2025-01-15 2025-02-10",
+            "2025-01-16 2025-01-31 2025-03-20",
+            "2025-02-01 2025-02-05 2025-02-25",
+            "2025-02-06 2025-02-15 2025-03-10",
+            "2025-02-16 2025-02-28 2025-04-21"}},
+        {"month end to month end, a leap year", "M 31/1/31", {
+            "2023-12-01 2023-12-31 2024-01-31",
+            "2024-01-01 2024-01-31 2024-02-29",
+            "2024-02-01 2024-02-29 2024-04-01",
+            "2024-03-01 2024-03-31 2024-04-30",
+            "2024-04-01 2024-04-30 2024-05-31",
+            "2024-05-01 2024-05-31 2024-07-01",
+            "2024-06-01 2024-06-30 2024-07-31",
+            "2024-07-01 2024-07-31 2024-09-02",
+            "2024-08-01 2024-08-31 2024-09-30",
+            "2024-09-01 2024-09-30 2024-10-31",
+            "2024-10-01 2024-10-31 2024-12-02",
+            "2024-11-01 2024-11-30 2024-12-31",
+            "2024-12-01 2024-12-31 2025-01-31"}},
+        {"28 is the month end in every month", "M 28/1/28", {
+            "2023-01-01 2023-01-31 2023-02-28",
+            "2023-02-01 2023-02-28 2023-03-31",
+            "2023-03-01 2023-03-31 2023-05-01"}},
+        {"27 is the 27th", "M 27/0/31", {
+            "2023-12-28 2024-01-27 2024-01-31",
+            "2024-01-28 2024-02-27 2024-02-29",
+            "2024-02-28 2024-03-27 2024-04-01",
+            "2024-03-28 2024-04-27 2024-04-30"}},
+        {"paid the second month after", "M 20/2/15", {
+            "2024-10-21 2024-11-20 2025-01-15",
+            "2024-11-21 2024-12-20 2025-02-17",
+            "2024-12-21 2025-01-20 2025-03-17",
+            "2025-01-21 2025-02-20 2025-04-15"}},
+        {"daily: each day its own period", "D1 3", {
+            "2024-12-27 2024-12-27 2024-12-30",
+            "2024-12-28 2024-12-28 2024-12-31",
+            "2024-12-29 2024-12-29 2025-01-01",
+            "2024-12-30 2024-12-30 2025-01-02",
+            "2024-12-31 2024-12-31 2025-01-03",
+            "2025-01-01 2025-01-01 2025-01-06",
+            "2025-01-02 2025-01-02 2025-01-06"}},
+    };
+    for (const auto &run : runs) {
+        const double from = iso(run.expected.first().section(u' ', 0, 0));
+        const double to = iso(run.expected.last().section(u' ', 1, 1));
+        const QStringList got = periods(rules(run.setting), from, to);
+        QVERIFY2(got == run.expected, qPrintable(QString::fromLatin1(run.name) + u'\n' + got.join(u'\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettlementRules)
 #include "test_settlement_rules.moc"
